When the DDNS type list is opened, every type looks the same, so an operator must select each one in turn to find out which are switched on. Make the switched-on types stand out in the list, including right after the Enable box is clicked.

SetCfg gives the selector one choice per supported type, and each choice is only a text and its position t. Whether a type is switched on is known only from the enable value of its entry in m_cfg, and nothing carries that value into the combo box. With three supported types of which only the second is enabled, the open list therefore shows three identical rows.

I want to show the state as a bold font on the row, set through Qt::FontRole. Adding a word or a symbol to the choice text would change the type name the operator reads, and a word would also need a translation. Starting the dialog on an enabled type would help only when exactly one is on, and it would change which type appears first. A row that is off gets an empty QVariant, so it simply follows the combo box's font. For a bold row I start from the combo box's own font and call ensurePolished first, because a font set by a style sheet may not be applied before the dialog is shown.

The mark has to be set in two situations. After SetUp has filled the list, SetCfg goes over the same positions and asks EntryOf for each one; a null entry counts as off. In the example, position 1 becomes bold while 0 and 2 stay plain. The second situation is a click on the enable box, which today only calls SetEnable. If the operator switches position 0 on and reopens the list, row 0 would still look off, so the slot also has to mark the row at m_selector.Current(). After that click, rows 0 and 1 are bold, and switching 0 off again clears its font. If a device repeats a type name, both rows probably lead to one entry, and a click refreshes only the current row; I accept that.

A test should read itemData with Qt::FontRole: bold for an enabled entry, invalid for a disabled entry and for a type without an entry. It should also click the enable box both ways and check the current row, and check that the item texts are still the plain type names. How the bold row looks under the library's skin still has to be checked by eye.

@@ -30,6 +30,20 @@
 int DdnsTypeCount(int32_t count)
 {
     return count < 0 ? 0 : count > kNsDdnsTypes ? kNsDdnsTypes : count;
+}
+
+// Shows a switched-on type in bold in the list; one that is off follows the combo box's font.
+void MarkSwitchedOn(QComboBox *combo, int position, bool on)
+{
+    QVariant rowFont;
+    if (on) {
+        // A style sheet's font reaches the combo box only when it is polished.
+        combo->ensurePolished();
+        QFont bold = combo->font();
+        bold.setBold(true);
+        rowFont = QVariant::fromValue(bold);
+    }
+    combo->setItemData(position, rowFont, Qt::FontRole);
 }
 
 } // namespace
@@ -91,6 +105,10 @@
     for (int t = 0; t < DdnsTypeCount(m_functions.count); ++t)
         choices.push_back({ConfFieldText(m_functions.typeNames[t], kNsDdnsText), t});
     m_selector.SetUp(choices);
+    for (int t = 0; t < DdnsTypeCount(m_functions.count); ++t) {
+        const RQ_NetDDNSConfig *entry = EntryOf(t);
+        MarkSwitchedOn(ui->m_ddnstype_combobox, t, entry && entry->enable != 0);
+    }
 }
 
 // The two records need not share an order. If the supported names are "A", "B" and the settings
@@ -158,6 +176,10 @@
         edit->setEnabled(on);
 }
 
-void NetServiceDDNS::slot_click_enable_checkbox(bool checked) { SetEnable(checked); }
+void NetServiceDDNS::slot_click_enable_checkbox(bool checked)
+{
+    SetEnable(checked);
+    MarkSwitchedOn(ui->m_ddnstype_combobox, m_selector.Current(), checked);
+}
 
 } // namespace wdconf
